The waveform view puts every sample of the held buffer into the curve it strokes and fills on each repaint. A buffer with far more samples than the component has pixels therefore builds a path with thousands of points, most of them landing in the same pixel column, and painting gets slower as the buffer grows.

The size of the drawn curve should be bounded by the component's width for such long buffers, while short peaks stay visible. Shorter buffers should keep being drawn sample by sample. The curve should also start inside the waveform area when the first sample lies outside -1 to 1.

The waveform painter starts a sub-path at sample 0 and then calls lineTo once for each of the n samples, at x = i * width / n. The resulting path is stroked with a curved joint and then filled, so both of those steps work on as many points as the buffer has samples. For a component 200 pixels wide and a buffer of 44100 samples, the path has 44101 points, and about 220 of them share each pixel column. The detail within one column cannot be seen, but it is paid for on every repaint.

How often this hurts depends on the callers. The editor passes a scope copy to setBuffer, and the oscillator panel passes wavetables and other buffers. Their lengths are probably moderate today, but nothing in the painter limits the cost, so a longer buffer directly makes a slower repaint.

The simplest remedy would be to draw every k-th sample, but that loses peaks: a single loud sample between two chosen ones would vanish, and a high-frequency signal would alias into a false shape. Averaging each column is no better, because a fast sine would flatten towards zero. What the eye reads from a dense waveform is its extent in each column, so I keep the lowest and the highest sample of each pixel column. I add them in the order in which they occur, so the curve still runs from left to right.

Each extreme is drawn at its own sample position, with the same x formula as before, rather than at the column's centre. The reduced curve is then made of points that the full curve also contains. I also keep sample 0 as the start and sample n - 1 as the end. The fill closes the curve from its last point down to the baseline, so keeping that end point means the closing line starts where it does now.

Take those 44100 samples at width 200 again, with the component 120 high, all zero except sample 30000 at 0.9. The area then runs from top 10 to bottom 110, so silence lies at y = 60 and the peak at y = 15. Column 136 covers samples 29988 up to, but not including, 30208. Its lowest value is found at 29988 and its highest at 30000, so both are added and the peak still reaches y = 15 at x of about 136.05. The whole path has at most 402 points: the start, two per column and the last sample. The one difference is that the line comes back down to the next kept point, at x of about 137, instead of dropping at once. Such deviations stay within about two pixels horizontally, which I accept.

Short buffers do not need this, and reducing them would change a picture that is already cheap. I therefore switch only when there are more than four samples per pixel. At width 200, a buffer of 800 samples is still drawn sample by sample, and one of 801 samples is reduced. The threshold also guarantees that no column is empty, because each column spans at least four samples once the reduction applies. The column bounds are computed in 64-bit integers, since the column number times n could overflow an int for a very long buffer.

The comparison for the extremes has to use the value that is actually drawn. The loop clamps a sample to -1..1 first, and yOf then replaces a non-finite value with 0, so NaN becomes silence while an infinity has already become 1 or -1. If I compared raw samples, a NaN at the start of a column would make every later comparison false and hide the rest of that column. I therefore put the clamp and the finite check into one helper, in the same order, and use it both for finding extremes and for drawing. yOf is then only the mapping to pixels.

Using that helper for the start point as well corrects a small inconsistency. At present the first point goes through yOf without the clamp. With a height of 120 and a first sample of 4.0, the sub-path starts at y = -140, and the first lineTo then brings it back to y = 10. With the shared helper, it starts at y = 10. An infinite first sample currently starts at the middle and jumps to the limit; it now starts at the limit. This is confined to x = 0, so it is probably hard to notice, but one rule for all samples is easier to trust.

I compute the extremes during painting instead of storing them. They depend on both the width and the buffer, so a stored version would need new members and would have to be refreshed on every resize. One linear pass over the samples is cheap next to stroking and filling a path of the same length.

Tests should pin down that a single peak in a long, otherwise silent buffer still marks pixels near its height, and that a long buffer with a NaN at the start of a column still shows the other samples of that column. A constant long buffer should give a flat line right to the end, and a buffer at exactly four samples per pixel should look as it does now. A one-sample buffer still starts and ends on the same point.

@@ -2,7 +2,8 @@
  * Shows either a placeholder or the waveform of the first channel of a held copy of the last
  * buffer it was given. Its three colours start from the palette. After any look-and-feel change
  * they are replaced by the look-and-feel's own colours, or by fixed fallbacks when it defines
- * none. Painting picks the empty or the waveform view from the held buffer's size alone.
+ * none. Painting picks the empty or the waveform view from the held buffer's size alone. A
+ * waveform with many samples per pixel is drawn from the extremes of each pixel column.
  */
 #include "editor/widgets/ThumbnailComponent.h"
 
@@ -10,6 +11,41 @@
 #include "editor/widgets/Palette.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// With more samples per pixel than this, only the extremes of each pixel column are drawn.
+constexpr int maxSamplesPerPixel = 4;
+
+// The value a sample is drawn at: limited to [-1, 1], which also covers the infinities. A NaN
+// would put a non-finite point into the path, so it is drawn as silence.
+float drawnValue (float sample)
+{
+    const auto limited = juce::jlimit (-1.0f, 1.0f, sample);
+    return std::isfinite (limited) ? limited : 0.0f;
+}
+
+// The indices of the lowest and the highest drawn value in [begin, end), the earlier index first.
+// The range must not be empty. Both indices are the same when all its values are equal.
+std::pair<int, int> findExtremes (const float* samples, int begin, int end)
+{
+    auto lowest = begin;
+    auto highest = begin;
+
+    for (int i = begin + 1; i < end; ++i)
+    {
+        const auto value = drawnValue (samples[i]);
+
+        if (value < drawnValue (samples[lowest]))
+            lowest = i;
+        if (value > drawnValue (samples[highest]))
+            highest = i;
+    }
+
+    return { juce::jmin (lowest, highest), juce::jmax (lowest, highest) };
+}
+} // namespace
 
 ThumbnailComponent::ThumbnailComponent()
 {
@@ -65,20 +101,43 @@
     const auto areaHeight = juce::jmax (0, height - 20);
     const auto top = (float) (height / 2 - areaHeight / 2);
     const auto bottom = top + (float) areaHeight;
-    // A non-finite sample would put a non-finite point into the path: draw it as silence.
-    auto yOf = [top, bottom] (float v) { return bottom + ((std::isfinite (v) ? v : 0.0f) + 1.0f) / 2.0f * (top - bottom); };
+    // Maps a drawn value onto the area: 1 is at the top and -1 at the bottom.
+    auto yOf = [top, bottom] (float v) { return bottom + (v + 1.0f) / 2.0f * (top - bottom); };
 
     g.fillAll (Palette::outline);
 
     const auto* samples = heldBuffer.getReadPointer (0);
     const auto n = heldBuffer.getNumSamples();
 
-    juce::Path wave;
-    wave.startNewSubPath (0.0f, yOf (samples[0]));
     // Samples are spread evenly across the width, at x = i * width / n, so the last one falls
     // short of the right edge by width / n.
-    for (int i = 0; i < n; ++i)
-        wave.lineTo ((float) i * (float) width / (float) n, yOf (juce::jlimit (-1.0f, 1.0f, samples[i])));
+    auto pointAt = [&] (int i) { return juce::Point<float> ((float) i * (float) width / (float) n, yOf (drawnValue (samples[i]))); };
+
+    juce::Path wave;
+    wave.startNewSubPath (pointAt (0));
+
+    if ((juce::int64) n <= (juce::int64) width * maxSamplesPerPixel)
+    {
+        for (int i = 0; i < n; ++i)
+            wave.lineTo (pointAt (i));
+    }
+    else
+    {
+        // Here every column holds at least maxSamplesPerPixel samples, so none is empty.
+        for (int column = 0; column < width; ++column)
+        {
+            const auto begin = (int) ((juce::int64) column * n / width);
+            const auto end = (int) ((juce::int64) (column + 1) * n / width);
+            const auto [first, second] = findExtremes (samples, begin, end);
+
+            wave.lineTo (pointAt (first));
+            if (second != first)
+                wave.lineTo (pointAt (second));
+        }
+
+        // The curve ends at the last sample, as it does when every sample is drawn.
+        wave.lineTo (pointAt (n - 1));
+    }
 
     g.setColour (findColour (waveformColourId).withAlpha ((juce::uint8) 230));
     g.strokePath (wave, { 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
